The presence tests call the decoding of status records strict, yet no case covers a value of the wrong type, a missing or null choice, a null user, cut-off text or a record wrapped in an array. Nor does any case say that a choice this build does not know survives a round trip unchanged. Please cover these, so that a looser decoder or a stricter choice is noticed.

The rows for `StatusUpdate` that end `statusRecordsDecodeStrictly_data` cover an unknown state, a missing user and a null state. In each of them the faulty member is absent, null or a text that names no state. A member that is present with the wrong JSON type is a different breach: for a `QString` member, `readValue` checks `isString()` and calls `typeMismatch`, and the enum branch makes the same check before it looks at wire texts. If one of these checks gave way to Qt's plain `toString()`, a numeric user id would turn into an empty string, and these rows would still pass.

The second gap concerns `choice`. `MyStatus` holds it as a `QString` that is documented as kept as sent, while `state` is a `PresenceState`. That asymmetry is deliberate: the server may keep a choice that this build does not know, and the program must still show the state that comes with it. Someone could easily tidy `choice` into an enum, and then one new choice would reject the user's whole status. A test should state the rule with texts that are not wire texts.

For the rejections I extend the existing table, because its columns `json`, `isUpdate` and `decodes` already express what I need. The choice gets a test of its own, since a bool column can say that a record decodes but not which text came out. I build the JSON from the row's choice and compare the decoded choice, the decoded state and the encoded bytes. Comparing only a record with its own round trip would miss a decoder that normalises the text consistently, for example by lowering its case.

Take `{"userId":7,"state":"away"}`. No present row describes it; the new row expects `false`, which follows from `typeMismatch` raising a `DecodeError`. For `{"choice":"busy","state":"online"}` the expectation is the opposite: the record decodes, `choice` is `busy`, `state` is `PresenceState::online`, and encoding gives the same bytes back. The same word under `state` would be an unknown value. The choice `Away` matters as well, because it differs from a wire text only in its case and has to keep its capital letter.

Two of the new rows fail before any member is read. Text that stops after `"state":` is not JSON, and `JSON::parse` answers that with a `DecodeError`. An array around a valid update is valid JSON but not an object, so the record reader has to refuse it instead of taking the first element. I leave the wording of the errors open, because the table only asks whether a record decodes. The choices in the new test contain no quotes or backslashes, so joining them into the JSON text needs no escaping. Nothing in the program itself has to change, since its decoder already follows these rules.

@@ -86,6 +86,17 @@
         QTest::newRow("update, unknown state") << QByteArray(R"({"userId":"u1","state":"Away"})") << true << false;
         QTest::newRow("update without user") << QByteArray(R"({"state":"away"})") << true << false;
         QTest::newRow("update, null state") << QByteArray(R"({"userId":"u1","state":null})") << true << false;
+        // The choice is free text, but it has to be there and to be a text.
+        QTest::newRow("my status without choice") << QByteArray(R"({"state":"online"})") << false << false;
+        QTest::newRow("my status, null choice") << QByteArray(R"({"choice":null,"state":"online"})") << false << false;
+        QTest::newRow("my status, number as choice") << QByteArray(R"({"choice":7,"state":"online"})") << false << false;
+        QTest::newRow("update, null user") << QByteArray(R"({"userId":null,"state":"away"})") << true << false;
+        // A number is not turned into a text, neither for a user nor for a state.
+        QTest::newRow("update, number as user") << QByteArray(R"({"userId":7,"state":"away"})") << true << false;
+        QTest::newRow("update, number as state") << QByteArray(R"({"userId":"u1","state":1})") << true << false;
+        // Text that is not JSON, and JSON that is not an object.
+        QTest::newRow("my status, cut short") << QByteArray(R"({"choice":"auto","state":)") << false << false;
+        QTest::newRow("update in an array") << QByteArray(R"([{"userId":"u1","state":"away"}])") << true << false;
     }
 
     void statusRecordsDecodeStrictly()
@@ -108,6 +119,27 @@
                  QByteArray(R"({"choice":"on_leave","state":"on_leave"})"));
         QCOMPARE(JSON::decode<StatusUpdate>(R"({"userId":"u1","state":"on_leave"})"),
                  (StatusUpdate {QStringLiteral("u1"), PresenceState::onLeave}));
+    }
+
+    // Unlike the state, the choice is not checked against the wire texts: one that this build does
+    // not know must neither reject the record nor come back altered.
+    void choiceIsKeptAsSent_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("automatic") << "auto";
+        QTest::newRow("other than the state") << "on_leave";
+        QTest::newRow("unknown") << "busy";
+        QTest::newRow("wire text in another case") << "Away";
+    }
+
+    void choiceIsKeptAsSent()
+    {
+        QFETCH(QString, choice);
+        const QByteArray json = QByteArray(R"({"choice":")") + choice.toUtf8() + R"(","state":"online"})";
+        const MyStatus status = JSON::decode<MyStatus>(json);
+        QCOMPARE(status.choice, choice);
+        QCOMPARE(status.state, PresenceState::online);
+        QCOMPARE(JSON::encode(status), json);
     }
 
     // An unknown text costs only its own entry: b is dropped while a and c stay. One state that
